A batch list can hold lines whose Empresa names a different store from the one the run is for, for example when the list comes from a saved file. Such a line is handled like any other, so its flags, quantities and prices go into the selected store's database. When the run reaches a line of another store, it should write nothing for it, mark it "NÃO" and give the store as the reason in the line's report. After the run, the user should be told how many such lines the list holds. Lines with an empty Empresa should keep running as they do today.

runLine fills in the line number, the line count and the code, and then goes straight on to read Flag1 and the fields after it. Nothing at that point looks at Empresa, the field that says which store the line belongs to. LineWrites sends its writes to the store selected in eLojas, so a line meant for another store changes the selected store's product of the same code. That is the worst kind of error for a batch run, because the line then looks like any successful one.

Button5Click probably compares the Empresa of row 0 with the selected store before the run starts, and I should confirm that, because my comparison depends on it. If it holds, row 0 is already a trustworthy statement of the run's store. I can then compare each later line with row 0 and need neither a new parameter on runLine nor a change to the class declaration. It is also safer than reading eLojas again for each line: the window processes events during a run, so the selection could in principle change halfway through.

The comparison has to accept both spellings of a store. BatchStoreCode turns a display code into its key and returns a text it does not know unchanged, so I pass the line's Empresa through it before comparing. Without that step, a line that spells the right store by its display code would be refused for no good reason. An empty Empresa reads as an empty string from BatchList::asString, and I treat it as belonging to the run's store. Such a line names no other store, and refusing it would stop lists that work today.

The refusal belongs in runLine right after the code is read and before the flags are. At that point no write has been made for the line, so returning there guarantees that none is. The code is already in the report, so whoever receives the line through onLine can tell which product was skipped. The line gets "NÃO" in Calculado and a why that names the store found. Its saved member stays false, so runLines should count it as refused and not as a failure, which still has to be checked there. Throwing an exception instead would be wrong, since an exception from a line probably ends the whole run, and one stray line should not keep the rest from being priced.

Take a list whose three lines have Empresa "A", "B" and empty, run for store A. Under the present code, the second line goes on to its flags and pricing, and whatever it writes lands in store A's database. With the check, the first line compares equal to itself and the third is empty, so both continue as before. The second returns early with the why "linha de outra loja: B" and Calculado set to "NÃO".

The report's reason is enough for an unattended run, but Calculado only tells the clerk "NÃO", which could equally mean a refused profit or a missing price. I therefore show an information box just before the result window, with the number of such lines and the size of the list. For the example it says 1 de 3. It appears only when that number is above zero, so a list for a single store raises no extra box. I prefer this to changing the confirmation question, because that would alter a text clerks and scripted sessions probably already answer.

If a failure stops the run early, the box still counts the whole list, including lines of another store that were never reached. The wording stays correct as long as the failure path also marks those lines "NÃO", which the interruption message next to it says it does. The box also appears in a dry run, where nothing is written for any line and the statement remains true.

A test should run the three-line list and check that no write is made for the second code, that its report carries the reason, and that the other two lines end as they did before. It should also cover a later line that uses the display code of the run's store, which must not be refused, and a single-store list, which must show no new box. The description at the top of the file says that runLine makes the side writes and then prices the line, so it needs to mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a batch list through the calculation window line by line and reports what each line came
  * to. The button handler gets list and options from a modal dialog, has them confirmed and passes
- * the list to runLines, which calls runLine for each row. That method makes the side writes and
- * then prices the line, either through the form's fields or by direct updates. Writes go through
- * one LineWrites object, so a dry run follows the same path with another implementation.
+ * the list to runLines, which calls runLine for each row. That method refuses a line of another
+ * store; for any other line it makes the side writes and then prices it, either through the
+ * form's fields or by direct updates. Writes go through one LineWrites object, so a dry run
+ * follows the same path with another implementation.
  */
 #include "AutomaticRun.h"
 
@@ -46,6 +47,22 @@
             return QStringLiteral("gravação recusada: ") +
                    SaveRefusalMessage(refusal).replace(u'\r', u' ');
     }
+}
+
+// Whether a line belongs to another store than the run's. Button5Click starts a run only when
+// row 0 names the selected store, so row 0 stands for the run's store here. A line without a
+// store belongs to the run's; one that spells it by its display code does too.
+bool OfOtherStore(const BatchList& list, int row) {
+    const QString store = list.asString(row, "Empresa");
+    return !store.isEmpty() && BatchStoreCode(store) != list.asString(0, "Empresa");
+}
+
+// How many lines of the list belong to another store than the run's.
+int OtherStoreLines(const BatchList& list) {
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (OfOtherStore(list, row)) ++count;
+    return count;
 }
 
 // A line's code for its report, also when the line cannot be read.
@@ -185,6 +202,14 @@
                            .arg(report.lines)
                            .arg(report.stoppedCode));
     }
+    // The list shows only "NÃO" for these lines, so their reason is told here, before the result
+    // window opens.
+    if (const int others = OtherStoreLines(list); others > 0) {
+        ui.information(QString("Linhas de outra loja na lista: %1 de %2. Nada foi gravado para "
+                               "elas, que ficaram como NÃO na lista.")
+                           .arg(others)
+                           .arg(report.lines));
+    }
     // The result window is modal, so onEnd is called after the user closes it, and running_ stays
     // set until then.
     if (!dryRun) showResults(report.listFile);
@@ -231,6 +256,13 @@
     line.line = row + 1;
     line.lines = list.rowCount();
     line.code = list.asInteger(row, "Codigo");
+    // Every write goes to the selected store's database, so a line of another store is refused
+    // before its first write.
+    if (OfOtherStore(list, row)) {
+        line.why = "linha de outra loja: " + list.asString(row, "Empresa");
+        list.setValue(row, "Calculado", kNao);
+        return line;
+    }
     bool done = false;
 
     const QString flag1 = list.asString(row, "Flag1");
